The UI thread needs a quick word on why a song file is unusable, such as "file not found" or "empty file", without opening it. FileProblemUnopened is declared for this but has no definition here. Provide it, and leave FileFailureReason's answers unchanged.

FileFailureReason does two jobs in one body. It first looks at what the file's entry tells, from an empty path giving "file not found" to a size of zero giving "empty file". It then works out the type with CPlayImpl::FileTypeOf and, for a container, goes on to ContainerProblem. The first part is cheap, while the second probably reads much of the song. The header already promises FileProblemUnopened for the first part alone and says the UI thread may ask it, but this source only offers the combined function, so a caller of the declared name would probably fail to link.

The entry checks already run before the type is looked at, so the clean solution is to let them become the body of FileProblemUnopened, ending in an empty string when they find nothing. FileFailureReason then asks it first and returns any non-empty answer. Copying the checks into a second function would let the two wordings drift apart. An extra parameter on FileFailureReason would blur its promise never to return an empty text, and it would also leave the declared function undefined.

Take a zero-byte song.mp3. FileFailureReason gives "empty file" today and still does, now by way of FileProblemUnopened, which gives the same text when called directly. Take a damaged song.kvo that is readable and not empty. FileProblemUnopened returns an empty string, because the entry looks sound, and FileFailureReason carries on to ContainerProblem exactly as it does now. An empty result therefore means only that the entry shows no problem, not that the song plays.

The order of the checks has to stay as it is, since the callers in the window, kvoplay and kvorecord print these texts. A test should pin down that both functions agree on a missing path, a folder and an empty file, and that FileProblemUnopened is empty for a non-empty .kvo with damaged contents while FileFailureReason still gives a reason. A FIFO is worth a case too, because neither function should wait on it.

@@ -112,7 +112,9 @@
     return kCannotPlay;
 }
 
-std::string FileFailureReason(const std::string& path, const std::string& playerError)
+// Only the file's entry is asked (stat and access), never its contents: a
+// FIFO without a writer would keep whoever opens it waiting.
+std::string FileProblemUnopened(const std::string& path)
 {
     if (path.empty())
         return "file not found";
@@ -128,8 +130,18 @@
     if (st.st_size == 0)
         return "empty file";
 
+    return {};
+}
+
+std::string FileFailureReason(const std::string& path, const std::string& playerError)
+{
+    // The entry comes first, so that a player opens only a regular,
+    // readable file with something in it.
+    std::string problem = FileProblemUnopened(path);
+    if (!problem.empty())
+        return problem;
+
     const int type = CPlayImpl::FileTypeOf(path);
-    std::string problem;
     if (type == CPlayImpl::kFileKvo)
         problem = ContainerProblem(path);
     else if (type == CPlayImpl::kFileMp3)
